DamageList compares boxes only in pairs, so it misses a box whose pixels several listed boxes already cover between them. Adding such a box damages nothing new, yet it can take a slot of its own or make a nearby box grow. In the same way, an older box stays listed after newer ones have covered it completely. The host then presents the same pixels twice, and the list reaches Capacity sooner and has to merge wastefully.

Adding an already damaged box should leave the list unchanged, and boxes that the others cover completely should leave the list. The damaged pixels must stay covered.

Add clips the box to the surface, returns if nothing is left, appends the rest and calls MergeNear on it. If the count then exceeds Capacity, it calls MergeCheapestPair. The file comment defines waste as the pixels a union covers beyond what the two boxes covered, so every decision looks at exactly two boxes. No step asks whether the list as a whole already covers the new box, or whether the new box makes an older one superfluous.

A concrete case shows the first half of the problem. On a 100 by 100 surface the list holds A = {0,0,100,40} and B = {0,40,40,100}. Their union wastes 10000 - 4000 - 2400 = 3600 pixels, far above the NearWaste limit of 512, so they stay apart. Now C = {10,10,30,80} arrives. Its rows 10 to 39 lie in A and its rows 40 to 79 lie in B, so every pixel of it is already damaged. Merging C with A would waste 3200 pixels and merging it with B would waste 600, so today C becomes a third box and its 1400 pixels are listed twice.

A slightly shorter box does a different kind of harm. With C = {10,20,30,80}, the union with B is {0,20,40,100}, which wastes 3200 - 2400 - 1200 + 800 = 400 pixels. That is within NearWaste, so B grows upwards by twenty rows and now overlaps A in 800 pixels, although nothing new was damaged. In both cases the right answer is to leave A and B exactly as they are.

The cover test therefore has to come before the append, because afterwards MergeNear may already have enlarged a neighbour. I write it as a file-local function, Covers, that takes the list and a box. It finds the first listed box that intersects the given one and cuts the rest into up to four pieces: above, below, left and right of the intersection. Each piece must then be covered by the boxes that come later in the list. The earlier boxes need no second look, since they did not touch the box at all. An empty piece counts as covered, and a non-empty piece that no remaining box touches makes the answer false. For the first C, the piece below A is {10,40,30,80}, B covers it entirely, and Add returns with the list unchanged.

The second half is the same situation in the other order. If C = {10,10,30,80} is added first, then A, then B, each box brings new pixels when it arrives, so the early return never applies. Today all three stay, for 7800 listed pixels. Once B is in, however, A and B cover C, and C should go, which leaves 6400 pixels. So after MergeNear has settled the new box, I go through the list and drop each box that the others cover. I do this before the comparison with Capacity, because a dropped box may free the very slot that would otherwise force a wasteful merge.

MergeCheapestPair needs the same step after its own MergeNear call. The union it builds can be much larger than the two boxes it replaces, so together with another box it may cover a third one. The helper, DropCovered, works on a span and returns the remaining count, so both places can assign it to count_ and the class declaration stays as it is.

DropCovered must not let a box count as its own cover. It copies the box out, puts an empty rectangle in its slot while it asks Covers, and restores the box if the answer is no. An empty rectangle intersects nothing, so it has no influence on the result. Boxes are dropped one at a time against the current list, which means two boxes can never justify each other's removal. One pass is enough, since a box that is not covered now cannot become covered when others leave.

I considered trimming partly overlapping boxes down to their undamaged part as well. That would remove more double work, but it would change the rectangles in ordinary overlaps that are correct today, so I leave it out. I also leave NearWaste and the waste formula alone. The recursion is at most as deep as the list is long, and the list holds at most nine boxes while a new one settles, so the cost per Add stays small.

Callers will notice two things: rects() can hold fewer boxes than before, and its order can differ, because the last box moves into a freed slot. The frame damage code in kit adds one box per changed drawing call, so it probably meets covered boxes often. The paint code calls DamageAll, which starts from an empty list, where Covers returns false and the full box goes in as before.

A test should pin down the A, B and C cases in both orders, with C absent from the result each time, and the shorter C, after which B must still be {0,40,40,100}. A box that sticks out of the joint cover by a single column must still be recorded. For a full list, a ninth box that completes the cover of an older one should leave the remaining boxes unmerged, provided that it lies close to none of them.

@@ -1,20 +1,57 @@
 /*
  * Tracks the damaged parts of a surface as a short list of rectangles. Reset must run first, since
  * it sets the surface bounds that Add clips against and empties the list. Each added box is
- * clipped, appended, then merged with any box whose merge wastes at most NearWaste pixels. If the
- * list then holds more than Capacity boxes, the pair that wastes least is merged, whatever that
- * waste is. Waste is the pixel count a union covers beyond what the two boxes covered.
+ * clipped and, unless the listed boxes already cover it between them, appended, then merged with
+ * any box whose merge wastes at most NearWaste pixels. Boxes that the others now cover between them
+ * are dropped. If the list then still holds more than Capacity boxes, the pair that wastes least is
+ * merged, whatever that waste is, and boxes covered as a result are dropped too. Waste is the pixel
+ * count a union covers beyond what the two boxes covered.
  */
 #include "win/damage.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace win {
 namespace {
 
 std::int64_t Area(const raster::Rect& box) {
   return box.empty() ? 0 : box.width() * box.height();
+}
+
+// Whether every pixel of `box` lies in at least one of `rects`.
+bool Covers(std::span<const raster::Rect> rects, const raster::Rect& box) {
+  if (box.empty()) return true;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const raster::Rect both = Intersection(box, rects[i]);
+    if (both.empty()) continue;
+    // What rects[i] leaves of the box is up to four pieces: above, below, left and right of `both`.
+    // The boxes before i do not touch the box, so only the later ones can cover a piece.
+    const std::span<const raster::Rect> later = rects.subspan(i + 1);
+    return Covers(later, {box.left, box.top, box.right, both.top}) &&
+           Covers(later, {box.left, both.bottom, box.right, box.bottom}) &&
+           Covers(later, {box.left, both.top, both.left, both.bottom}) &&
+           Covers(later, {both.right, both.top, box.right, both.bottom});
+  }
+  return false;
+}
+
+// Drops each box that the others cover between them. The boxes that remain are at the front of
+// `rects`; returns how many there are.
+std::size_t DropCovered(std::span<raster::Rect> rects) {
+  std::size_t count = rects.size();
+  std::size_t i = 0;
+  while (i < count) {
+    const raster::Rect box = rects[i];
+    rects[i] = raster::Rect{};  // an empty box covers nothing, so only the others count
+    if (Covers(rects.first(count), box)) {
+      rects[i] = rects[--count];
+    } else {
+      rects[i++] = box;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,9 +90,12 @@
 
 void DamageList::Add(const raster::Rect& box) {
   const raster::Rect inside = Intersection(box, {0, 0, width_, height_});
-  if (inside.empty()) return;
+  // Checked before the append: a covered box must not make a box near it grow.
+  if (inside.empty() || Covers(rects(), inside)) return;
   rects_[count_++] = inside;
   MergeNear(count_ - 1);
+  // The new box may complete the cover of an older one, whose slot can then spare a merge.
+  count_ = DropCovered({rects_.data(), count_});
   if (count_ > Capacity) MergeCheapestPair();
 }
 
@@ -90,6 +130,7 @@
   rects_[first] = Union(rects_[first], rects_[second]);
   Remove(second);
   MergeNear(first);
+  count_ = DropCovered({rects_.data(), count_});  // the union may help to cover a third box
 }
 
 void DamageList::Remove(std::size_t index) {
